The rule that a separator outside a quotation ends a field is written out twice, in end_of() and again in the quoted path of split_fields(), although both already share next_place() for quotation marks. The two loops must agree on where fields end, or a record could be joined by one reading and split by another. Please state that rule once, and make it easier to see what each loop does at each place in a field, including which marks split_fields() drops. Results, signatures used elsewhere and fault messages must stay as they are.

The state machine in next_place() knows four places, but in its present form it can never return start. It moves between quoted, closed and within, and the way back to start is left to its callers. Both end_of() and the quoted loop of split_fields() therefore test for a separator first, assign place_in_field::start by hand, and continue before they reach next_place(). One transition of the machine thus lives outside it, in two copies.

That matters because the two functions answer related questions about the same text. end_of() tells whether a line ends inside a quotation, and split_fields() cuts the fields out. If somebody changes the condition in one loop, for instance how a separator behind a closing mark is treated, the other loop still compiles and quietly keeps the old rule. The comment at the top of the file already speaks of one state machine, so the code should live up to that.

I want next_place() to own the transition. It gets a third argument, separates, and returns start when that argument is true and the present place is not quoted. Every other case falls through to the existing switch, which never yields start. From this follows a useful property: if the place after a character is start, that character was a separator that ended a field. Both callers can test the result instead of repeating the condition.

The obvious alternative is to pass the separator itself to next_place() and compare there. I decide against it because the callers do not ask the same question. end_of() goes through is_separator(), while split_fields() compares the character with separator directly. The separator member of text_records is documented to mean any separator there is when it is '\0', so a single comparison inside next_place() would change one of the two. Letting the caller pass a bool keeps each definition where it is.

In end_of() the rest of the loop body becomes simpler too. It now has three separate if statements on state.place, plus the separator branch that clears was_open. Once next_place() can return start, each place has exactly one consequence while was_open holds, so a switch with four cases says it directly. start clears was_open, closed records the position, quoted forgets it, and within sets is_followed_by_text if the place before was closed. The check of was_open moves in front of the switch, which is safe because the flag is only ever cleared in the loop.

Take the line `x",y` with a comma as separator, starting in quoted. Today x leaves the place quoted, the mark at index 1 sets closed_at to 1, the comma takes the separate branch and clears was_open, and y ends in within. Under the new loop the comma makes next_place() return start, the start case clears was_open, and y again ends in within. Both give closed_at 1 and is_followed_by_text false. For `x"z,y` both set is_followed_by_text at z, before the comma is reached.

In split_fields() the quoted loop calls next_place() first and closes the field when the result is start. The order is harmless, since nothing is written to out before that test. The condition for dropping a mark is also awkward today: is_mark excludes within, and then the next line makes an exception for closed. What remains is a mark met at start or in quoted, so I name exactly those two places. For the record `"a""b",c` the opening mark, the first of the doubled pair and the final closing mark are dropped, the second of the pair is kept, and both versions give `a"b` and `c`.

The same function builds a field from two pointers in four spots, each with its own static_cast of a pointer difference. A small lambda, add_field, takes the two pointers and covers the unquoted and the quoted path alike. I keep the unquoted loop separate, because it points into the record and needs no state. Constructing the string_view from two iterators would also be possible, but that asks more of the standard library than a refactor should.

There are a few corner cases. A separator inside quotes must not end a field, and it does not, because next_place() tests for quoted before returning start. A separator at the very start yields start again, so empty fields still come out. One small cost is that end_of() now evaluates is_separator() for characters inside a quotation as well, which the present condition skips by short-circuiting. The call is probably cheap, and end_of() probably runs only on lines that involve quotation marks.

The signature of split_fields() stays, so its callers in the table readers and the fuzz target are untouched. The comment above next_place() has to change, since within no longer stays forever, and the summary at the top should mention separators. Tests should pin `"a,b",c` as two fields, `"a""b",c` as above, a trailing separator that gives a last empty field, and a quotation continued over a line that closes before a separator. All of these hold today and must hold afterwards.

@@ -3,8 +3,9 @@
  * blocks from text_input, or which go_on_in() and `further` supply. next_line() cuts one line at a
  * time from `rest` and reads on when no line end is in view. next() skips empty and comment lines,
  * hands a record that ends inside a quotation to join_lines(), and decodes Latin-1 where needed.
- * end_of() and split_fields() follow quotation marks with the one state machine in next_place(). A
- * fault sets fault_text and fault_at, and from then on next() yields nothing until rewind().
+ * end_of() and split_fields() follow quotation marks and separators with the one state machine in
+ * next_place(). A fault sets fault_text and fault_at, and from then on next() yields nothing until
+ * rewind().
  */
 #include "study/table/text_records.hpp"
 
@@ -58,8 +59,12 @@
 enum class place_in_field { start, within, quoted, closed };
 
 // A mark moves start to quoted and quoted to closed. A mark after closed goes back to quoted, so a
-// doubled mark keeps the quotation open. within never changes, because a mark there is plain text.
-place_in_field next_place(place_in_field now, char c) {
+// doubled mark keeps the quotation open. A mark leaves within as it is, because there it is plain
+// text. A separator outside a quotation moves any place to start, and nothing else does, so start
+// after a character means that this character ended a field. The caller says whether `c` separates,
+// because end_of() and split_fields() may differ in what they take for a separator.
+place_in_field next_place(place_in_field now, char c, bool separates) {
+    if (separates && now != place_in_field::quoted) return place_in_field::start;
     switch (now) {
     case place_in_field::start: return c == '"' ? place_in_field::quoted : place_in_field::within;
     case place_in_field::quoted: return c == '"' ? place_in_field::closed : place_in_field::quoted;
@@ -85,19 +90,19 @@
     line_end_state state{place};
     bool was_open = place == place_in_field::quoted;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (state.place != place_in_field::quoted && is_separator(line[i], separator)) {
-            state.place = place_in_field::start;
-            was_open = false;
-            continue;
-        }
-        const place_in_field before = std::exchange(state.place, next_place(state.place, line[i]));
+        const place_in_field before = std::exchange(
+            state.place, next_place(state.place, line[i], is_separator(line[i], separator)));
         if (!was_open) continue;
-        if (state.place == place_in_field::closed) state.closed_at = i;
+        switch (state.place) {
+        case place_in_field::start: was_open = false; break;
+        case place_in_field::closed: state.closed_at = i; break;
         // A mark right after the closing one is a doubled mark, so the quotation is open again and
         // its end is not yet known.
-        if (state.place == place_in_field::quoted) state.closed_at = std::string_view::npos;
-        if (before == place_in_field::closed && state.place == place_in_field::within)
-            state.is_followed_by_text = true;
+        case place_in_field::quoted: state.closed_at = std::string_view::npos; break;
+        case place_in_field::within:
+            if (before == place_in_field::closed) state.is_followed_by_text = true;
+            break;
+        }
     }
     return state;
 }
@@ -333,14 +338,17 @@
     fields.clear();
     const char* start = record.data();
     const char* const end = start + record.size();
+    const auto add_field = [&fields](const char* from, const char* to) {
+        fields.emplace_back(from, static_cast<std::size_t>(to - from));
+    };
     // Without quotes the fields point into record itself, and scratch is left untouched.
     if (!has_quotes) {
         for (const char* c = start; c != end; ++c) {
             if (*c != separator) continue;
-            fields.emplace_back(start, static_cast<std::size_t>(c - start));
+            add_field(start, c);
             start = c + 1;
         }
-        fields.emplace_back(start, static_cast<std::size_t>(end - start));
+        add_field(start, end);
         return;
     }
     // The output is never longer than the record, so one resize is enough and the views into
@@ -350,20 +358,20 @@
     const char* field = out;
     place_in_field place = place_in_field::start;
     for (const char* c = start; c != end; ++c) {
-        if (place != place_in_field::quoted && *c == separator) {
-            fields.emplace_back(field, static_cast<std::size_t>(out - field));
+        const place_in_field before = std::exchange(place, next_place(place, *c, *c == separator));
+        if (place == place_in_field::start) {
+            add_field(field, out);
             field = out;
-            place = place_in_field::start;
             continue;
         }
-        const place_in_field before = std::exchange(place, next_place(place, *c));
         // Marks that open or close a quotation are dropped. A mark right after a closing one is
         // the second of a doubled pair and is kept, and a mark inside an unquoted field is an
         // ordinary character. Example: `"a""b",c` gives `a"b` and `c`.
-        const bool is_mark = *c == '"' && before != place_in_field::within;
-        if (!is_mark || (before == place_in_field::closed)) *out++ = *c;
-    }
-    fields.emplace_back(field, static_cast<std::size_t>(out - field));
+        const bool is_dropped = *c == '"' && (before == place_in_field::start ||
+                                              before == place_in_field::quoted);
+        if (!is_dropped) *out++ = *c;
+    }
+    add_field(field, out);
 }
 
 } // namespace qmx_study
